When qxrund's socket service gets SIGTERM, SIGINT or SIGHUP, it returns at once, even while connections are being handled. A caller whose command is running then loses its result, and cannot tell whether the command ran.

On a stop signal, the service should still free its socket name at once, then give running requests up to 10 seconds to finish and be answered. Accepted connections that have sent no request, and those still queued, should be refused with EAGAIN ("refused: stopping") and not hold up the stop. A further stop signal should end the wait early. The exit result stays 0.

The stop path in `serve_socket` does three things when the signalfd reports a signal: it calls `remove_socket`, logs "stopping on signal", and returns 0. It does not look at the connections it has already handed out. Each of those runs on a detached thread, and the caller of `serve_socket` probably ends the process as soon as it has the return value. Every thread that has not sent its reply dies with the process.

The client suffers for it. `QXrun` documents ECONNRESET or EPIPE for a connection that closes without a reply. A caller that asked for a job and got ECONNRESET cannot tell whether the job never started, is half done, or finished a moment after the service went away. An ordinary restart of the service should not create that doubt for a command that needs only two more seconds.

The cause is that nothing links the accept loop to its handlers at a stop. `Admission` already counts every accepted connection in `total_`, and `give` is called on the handler's thread after `handle_connection` has returned. That count is therefore the right thing to wait on: when it reaches zero, every reply that was going to be sent has been sent. What is missing is a way for the loop to sleep until that happens, and a way to tell idle handlers that they should no longer wait for a request.

I use two eventfds in `Admission` for this. One becomes readable at the stop and is never read empty, so every handler that polls it sees it, including one whose thread has only just started. The other is written by `give` when the last connection ends during a stop. A condition variable would be the usual choice for the second, but the main thread must also notice a further SIGTERM on the signalfd, and handlers must notice the stop while they poll their socket. Descriptors let one `poll` cover both cases without a periodic tick.

Joining the threads is the other obvious route. It would mean keeping a list of thread objects and reaping them during normal service, and `join` has no time limit. The threads therefore stay detached and the count does the work.

`wait_readable` currently answers only yes or no for one descriptor. I give it a second descriptor and three outcomes: readable, timed out, or stopped. If both descriptors are ready, the request wins, so a request that has already arrived at an accepted connection is served. A failed `poll` counts as a timeout, which matches the present false result. `serve_stdio` passes -1 as the second descriptor, which `poll` ignores, so the stdio path waits as it does today. The drain itself can use the same function, with the idle event as the first descriptor and the signalfd as the second.

The wait needs a limit, because commands may run for a very long time; `QX_RUN_TIMEOUT` defaults to 3600 seconds on the client side. I choose 10 seconds, which covers short jobs and should still suit a service manager. After that, or after a further stop signal, the service logs how many connections are still open and returns 0, leaving those clients as they are left today. If two different stop signals are pending together, the second one ends the wait immediately. I accept that, because someone who sends two signals wants the service gone.

Order matters at the stop. The name is removed first, as now, so a replacement qxrund can bind it while the old one is still draining. Next come the connections in the listen queue that nobody has accepted. If I left them alone, they would hang for the whole drain, which is worse than the reset they get now. I accept each one and refuse it with the existing reply form, "rc=11 refused: stopping" on Linux, where EAGAIN is 11, and then close the listener. If `accept4` fails early for lack of descriptors, closing the listener still releases the rest without a reply.

One detail of Unix sockets affects that refusal. Closing a socket that still holds unread data makes the peer see ECONNRESET, possibly in place of the reply. So `refuse_stopping` takes a waiting request off the socket without looking at it before it sends the refusal. A request that arrives between that `recv` and the `close` can still produce a reset. That window is very small, and the command has not run in that case either.

EAGAIN is the right code because it is what the service already sends for "refused: busy", and the meaning for the caller is the same: nothing ran, so try again later. The reply format does not change, only the reason text is new. The refused peer is logged as in the busy case, which needs its credentials, so I move the `SO_PEERCRED` lookup out of the accept loop into `peer_of` and use it in both places.

Take a client that runs `sleep 3`, with SIGTERM arriving one second in. Under the present lines `serve_socket` returns 0 right after its log record, and the client most likely gets ECONNRESET. Under the new lines the log adds "waiting up to 10 s for 1 open connections", the command ends two seconds later, the client reads its normal "rc=0", and `serve_socket` returns 0. With `sleep 60` instead, the service gives up after 10 seconds, or at a second SIGTERM, and that client sees what it sees today.

Now take a client that connects and sends nothing, with a stop one second later. Its handler is inside a 5 second wait. If the drain only waited for the count, this connection would delay the stop by the remaining 4 seconds for no gain. With the stop event in the same `poll`, the handler wakes at once, refuses the connection and gives its slot back, so the drain ends almost immediately. With no open connections at all, `drain` returns without waiting or logging.

The eventfds have to exist before the socket is bound, so that a failure is reported like the other setup failures, with result 2 and no socket left behind. That moves the static `Admission` up to the signalfd setup. It stays static because a handler that outlasts the drain still calls `give` on it. Both descriptors are close-on-exec, so the commands that are started do not inherit them.

Tests should pin down five things: a short command running at SIGTERM still gets its result, and the service then returns 0; the socket name is gone while that command is still running; an idle connection receives the "refused: stopping" reply and does not delay the stop; a second signal during a long command ends the service well before 10 seconds; and a stop with nothing open is as quick as it is now. The existing five second drop of a silent client and the stdio path should be checked as unchanged, since both go through the reworked `wait_readable`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +35,8 @@
 constexpr int kRequestWaitSeconds = 5;
 // Over --stdio the request comes through a login that has already started.
 constexpr int kStdioWaitSeconds = 30;
+// At a stop, requests already running get this long to end and be answered.
+constexpr int kDrainSeconds = 10;
 
 class Admission {
  public:
@@ -52,12 +55,41 @@
     std::lock_guard lock(mutex_);
     if (--per_uid_[uid] <= 0) per_uid_.erase(uid);
     --total_;
-  }
+    if (stopping_ && total_ == 0) eventfd_write(idle_fd_, 1);
+  }
+
+  // Creates the two events below; false, with errno set, when it cannot.
+  bool set_up() {
+    stop_fd_ = eventfd(0, EFD_CLOEXEC);
+    if (stop_fd_ < 0) return false;
+    idle_fd_ = eventfd(0, EFD_CLOEXEC);
+    return idle_fd_ >= 0;
+  }
+  // Tells every handler that the service stops; returns how many
+  // connections are still being handled.
+  int stop() {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    eventfd_write(stop_fd_, 1);
+    return total_;
+  }
+  int in_progress() {
+    std::lock_guard lock(mutex_);
+    return total_;
+  }
+  // Readable from the stop on: nobody reads it empty, so every handler
+  // sees it, however late it looks.
+  int stop_fd() const { return stop_fd_; }
+  // Readable once the last connection has ended after a stop.
+  int idle_fd() const { return idle_fd_; }
 
  private:
   std::mutex mutex_;
   std::map<uid_t, int> per_uid_;
   int total_ = 0;
+  bool stopping_ = false;
+  int stop_fd_ = -1;
+  int idle_fd_ = -1;
 };
 
 std::string who(const Peer& peer) {
@@ -67,16 +99,35 @@
 // A reply to a peer that is not served: never waits for the peer to read.
 void send_refusal(int fd, const std::string& reply) { send(fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL); }
 
-bool wait_readable(int fd, int seconds) {
-  pollfd readable{fd, POLLIN, 0};
+// Refuses and closes a connection that a stop leaves unserved. A request
+// that has arrived is taken off first, unread: closing a socket with data
+// still in it resets the connection, and the peer could miss the reply.
+void refuse_stopping(const Service& service, int fd, const Peer& peer) {
+  unsigned char request[QX_RUN_REQUEST_SIZE];
+  recv(fd, request, sizeof request, MSG_DONTWAIT);
+  service.log->write(LOG_WARNING, who(peer) + " target=" + service.target_name + " refused: stopping");
+  send_refusal(fd, "rc=" + std::to_string(EAGAIN) + " refused: stopping");
+  close(fd);
+}
+
+enum class Wait { kReadable, kTimedOut, kStopped };
+
+// Waits at most `seconds` for `fd` to become readable (its end counts), or
+// for `stop_fd` (-1: none) to become so. When both are, `fd` goes first: a
+// request that has arrived is served. A failing poll counts as timed out.
+Wait wait_readable(int fd, int stop_fd, int seconds) {
+  pollfd watched[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
   int n;
   do {
-    n = poll(&readable, 1, seconds * 1000);
+    n = poll(watched, 2, seconds * 1000);
   } while (n < 0 && errno == EINTR);
-  return n == 1;
-}
-
-void handle_connection(const Service& service, int fd, Peer peer) {
+  if (n <= 0) return Wait::kTimedOut;
+  return watched[0].revents != 0 ? Wait::kReadable : Wait::kStopped;
+}
+
+// `stop_fd` becomes readable when the service stops: a connection that has
+// sent no request by then is refused.
+void handle_connection(const Service& service, int fd, Peer peer, int stop_fd) {
   std::string refusal;
   std::optional<qx::proc::UserIdentity> target = admit(service, peer, refusal);
   if (!target) {
@@ -85,7 +136,12 @@
     close(fd);
     return;
   }
-  if (!wait_readable(fd, kRequestWaitSeconds)) {
+  Wait waited = wait_readable(fd, stop_fd, kRequestWaitSeconds);
+  if (waited == Wait::kStopped) {
+    refuse_stopping(service, fd, peer);
+    return;
+  }
+  if (waited == Wait::kTimedOut) {
     service.log->write(LOG_WARNING, who(peer) + " target=" + service.target_name + " dropped: no request within " +
                                         std::to_string(kRequestWaitSeconds) + " s");
     close(fd);
@@ -140,6 +196,49 @@
   return fd;
 }
 
+// The peer as the kernel vouches for it; false when it cannot be told.
+bool peer_of(int fd, Peer& peer) {
+  ucred credentials{};
+  socklen_t length = sizeof credentials;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
+  peer.pid = credentials.pid;
+  peer.uid = credentials.uid;
+  return true;
+}
+
+// Refuses the connections still waiting in the listen queue, then closes
+// the listener. Call it once the socket's name is gone, so that no new ones
+// keep coming.
+void refuse_queued(const Service& service, int listener) {
+  int fd;
+  while ((fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+    Peer peer;
+    if (peer_of(fd, peer)) {
+      refuse_stopping(service, fd, peer);
+    } else {
+      close(fd);
+    }
+  }
+  close(listener);
+}
+
+// Lets the connections being handled end with their replies, for at most
+// kDrainSeconds; a further stop signal (on `signals`) ends the wait.
+void drain(const Service& service, Admission& admission, int signals) {
+  int left = admission.stop();
+  if (left == 0) return;
+  service.log->write(LOG_INFO, "waiting up to " + std::to_string(kDrainSeconds) + " s for " + std::to_string(left) +
+                                   " open connections");
+  Wait waited = wait_readable(admission.idle_fd(), signals, kDrainSeconds);
+  if (waited == Wait::kReadable) {
+    service.log->write(LOG_INFO, "all open connections done");
+    return;
+  }
+  std::string why = waited == Wait::kStopped ? "another stop signal" : std::to_string(kDrainSeconds) + " s passed";
+  service.log->write(LOG_WARNING, "no longer waiting (" + why + "): " + std::to_string(admission.in_progress()) +
+                                      " connections still open");
+}
+
 // Removes the socket when it is still the one this service bound.
 void remove_socket(int dirfd, const std::string& name, const struct stat& bound) {
   struct stat now {};
@@ -159,7 +258,9 @@
   // commands start with an empty mask (process_start).
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   int signals = signalfd(-1, &stop_signals, SFD_CLOEXEC);
-  if (signals < 0 || fchdir(dirfd) != 0) {
+  // Static: a handler that outlasts the drain still uses it.
+  static Admission admission;
+  if (signals < 0 || !admission.set_up() || fchdir(dirfd) != 0) {
     std::fprintf(stderr, "qxrund: cannot set up in %s: %s\n", dir.c_str(), std::strerror(errno));
     return 2;
   }
@@ -177,7 +278,6 @@
   int listener = listening_socket(dirfd, dir, name, bound);
   if (listener < 0) return 2;
   service.log->write(LOG_INFO, "serving " + service.target_name + " on " + path);
-  static Admission admission;
   pollfd watched[2] = {{listener, POLLIN, 0}, {signals, POLLIN, 0}};
   while (true) {
     if (poll(watched, 2, -1) < 0) {
@@ -191,6 +291,9 @@
       remove_socket(dirfd, name, bound);
       service.log->write(LOG_INFO, "stopping on signal " + std::to_string(received.ssi_signo) + "; " + path +
                                        " removed");
+      // The name is free by now: another qxrund may serve it meanwhile.
+      refuse_queued(service, listener);
+      drain(service, admission, signals);
       return 0;
     }
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -201,13 +304,11 @@
       }
       continue;
     }
-    ucred credentials{};
-    socklen_t length = sizeof credentials;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
+    Peer peer;
+    if (!peer_of(fd, peer)) {
       close(fd);
       continue;
     }
-    Peer peer{credentials.pid, credentials.uid};
     if (!admission.take(peer.uid)) {
       service.log->write(LOG_WARNING, who(peer) + " target=" + service.target_name + " refused: busy");
       send_refusal(fd, "rc=" + std::to_string(EAGAIN) + " refused: busy");
@@ -216,7 +317,7 @@
     }
     try {
       std::thread([&service, fd, peer] {
-        handle_connection(service, fd, peer);
+        handle_connection(service, fd, peer, admission.stop_fd());
         admission.give(peer.uid);
       }).detach();
     } catch (const std::system_error&) {
@@ -237,7 +338,7 @@
   unsigned char request[QX_RUN_REQUEST_SIZE + 1];
   size_t size = 0;
   while (size < sizeof request) {
-    if (!wait_readable(0, kStdioWaitSeconds)) break;
+    if (wait_readable(0, -1, kStdioWaitSeconds) != Wait::kReadable) break;
     ssize_t n = read(0, request + size, sizeof request - size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
